The time per iteration that the engine benchmark reports includes allocating, setting up and freeing the engine, while its own processing total covers the frame loop only. The reported time should cover just the processing, so that the two figures agree and runs compare fairly.

Each pass of the `for (auto _ : state)` loop allocates a new `AudioDevEffect`, calls `setUpLikeProcessor` on it and then pushes the frames through. The library's timer runs across the whole loop body, so it also counts the allocation, the setup and the release of `fx` at the closing brace. `processingSeconds` is narrower: its `start` is taken after the setup, and the sum is updated straight after the frame loop. One run therefore measures two different spans. The setup calls every parameter handler and then `init` and `initDownsampled`, so a change there moves the reported time although no frame is processed faster or slower.

Constructing the engine once outside the loop would shorten the timed span too, but later iterations would then start with settled smoothers and filled filter memory, which is a different workload. I keep a new engine per iteration. Handing the measured seconds to the library as manual time is another option, but the CPU time would still include the setup. Pausing the timer corrects wall time and CPU time alike. Its own overhead should be negligible here, because one iteration processes a whole signal and not a single call.

The release needs separate care. `fx` would normally be destroyed at the end of the body, after the timer has resumed, so I reset it explicitly while the timer is paused. The timer has to be running again before the body ends, because the library stops it itself after the last iteration. `start` stays after the resume, so `processingSeconds` keeps its meaning.

As an illustration, suppose the frame loop takes 40 ms and setup plus release take 0.5 ms. Today the library reports about 40.5 ms per iteration, while `processingSeconds` grows by 0.040. With the timer paused, the library reports about 40 ms and `processingSeconds` still grows by 0.040. Exact timings are unsuitable for a test, but a run should show the two figures agreeing apart from the cost of the clock reads.

@@ -81,8 +81,12 @@
     double processingSeconds = 0;
     for (auto _ : state)
     {
+        // Every iteration starts from a fresh engine, but only the processing is timed:
+        // the reported time then covers the same span as processingSeconds.
+        state.PauseTiming();
         auto fx = std::make_unique<AudioDevEffect>();
         engine_test::setUpLikeProcessor(*fx, parameters, kRate);
+        state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         for (long n = 0; n < kFrames; ++n)
@@ -95,6 +99,12 @@
         }
         processingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(checksum);
+
+        // Free the engine here, not at the end of the scope, where the timer runs again
+        // (it has to be running when the iteration ends).
+        state.PauseTiming();
+        fx.reset();
+        state.ResumeTiming();
     }
 
     const double framesProcessed = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
